What the module knows about a kind of drawing tool is scattered. The creation name is a constant, the displayed text and picture sit in the name list, the number of kinds is a literal 1, and the class is fixed in the creation code. A new kind means changing all of these in step, and a missed one gives a tool that is listed but cannot be created. Describe each kind in one place, and let counting, listing and creating follow it. An inconsistent description should stop the build. The horizontal line must behave towards the charts exactly as today.

Three requests from a chart depend on which kinds of tool exist. LS_IS_ENABLED asks how many there are, LS_GET_NAMES asks for their descriptions, and LS_CREATE_OBJECT asks for a tool by name. Today each of them answers from knowledge of its own, and the only thing two of them share is the constant kHLineName.

The details are easy to point at. The LS_IS_ENABLED case writes the literal 1 into count. getNames fills names[0] with the translation of C0020HLine, the name from kHLineName and the picture hLine.png. createObject compares the requested name with kHLineName and then constructs a CLSHLine directly. So the count, the text key, the picture and the class live in three functions, and nothing ties them together.

That is harmless with a single kind, but it makes the second kind awkward. If I raised the count to 2 and forgot getNames, a chart that allocates two zeroed entries would get one of them back empty. If I extended getNames and forgot createObject, the chart would offer a name for which createObject returns without setting request->tool. Neither mistake produces a compiler message.

I therefore want one row per kind, holding the creation name, the key of the displayed text, the picture, the sub-item flag and a way to construct the tool. The count becomes the number of rows, getNames walks the rows, and createObject searches them. A kind is then either known to all three requests or to none of them.

For construction I use a plain function pointer in the row, filled from a small template that calls new on the concrete class. The obvious alternative is a chain of comparisons in createObject with one constructor call per branch. That would work, but it would keep a second list of kinds beside the first, which is the very thing I want to remove. A registry filled at run time would also work, yet the kinds are fixed when the plug-in is built, so it would only add start-up order to think about.

The constructor function returns CBaseClassLS*, and this detail matters. The present code casts to the base before the pointer becomes a void* handle, because findTool casts the handle straight back to CBaseClassLS. With the new return type the conversion happens inside the template, so createObject only ever holds the base address. That same address goes into request->tool, m_tools and m_live. getCountCP and getCountShapes are virtual in the base class, so calling them through the base pointer still reaches the overrides of CLSHLine, which both return 1.

The name comparison has to stay exact. At present memcmp runs over sizeof(kHLineName), which is 16 bytes for "Horizontal Line" with its terminator. With names coming from rows I compare strlen plus one bytes, which is again 16 for this name. A request for "Horizontal Line" matches before and after. A request for "Horizontal line", which is the English displayed text, fails at the twelfth byte in both versions, and the request stays untouched. A longer name such as "Horizontal Line 2" also fails, because its sixteenth byte is a space where the row has the terminator.

For listing, the number of entries to write is the smaller of the requested count and the number of rows. With one row, a request with count 1 gets names[0] filled and the result 1, as now. A request with count 5 also gets only names[0], and the other four entries keep what the sender put there. A count of 0 still returns 0, and a named group still returns 1 with nothing written. If a second row existed, a request with count 2 would receive both entries, whereas the present lines would fill just the first.

I leave request->count alone in getNames. The function does not change it today, and a chart may well compare it with what LS_IS_ENABLED reported. Reporting the number written might be useful one day, but it would be a change to the protocol, and this work does not need one.

A single table removes the disagreement between the functions, but a row can still be wrong in itself. I see three such mistakes that can be checked at compile time. The text key may be absent from kTexts, in which case no English text would be registered for it. The name may be too long for the name field of lsName, so that the chart would receive a shortened name that creation does not recognise. Two rows may carry the same name, so that the second could never be created.

Each of these checks becomes a static_assert with a message of its own. This suits the table of texts, which already guards its size of 125 in the same way. For the first check the compiler must be able to read kTexts, so that array becomes constexpr instead of const. Its entries and their order stay as they are. The comparisons use std::string_view, whose equality is usable in constant expressions, and this needs one more standard include. The shared headers already use inline constexpr variables, so the program is built as C++17 or later.

The strings in a row are plain char pointers, so that the table can be a compile-time constant. getPictureLS takes QString arguments, so getNames converts the name and the picture with QString::fromLatin1. The name is converted this way today, and the picture moves from QStringLiteral to the same call with equal content. The text key goes to tr as a const char*, just as the literal does now. The signature of getPictureLS does not change, which matters because the tools test calls it directly with its own texts and pictures.

Two comments need care. The one at the top of the file says that the horizontal line is the only kind created here, and it should now point to the table as the place that decides this. The comment on getNames says that only names[0] is written whatever larger count was asked for, and this has to describe the general rule instead. The remark about the listed name being a key rather than a displayed text is still right, so it moves to the field it describes.

A test should pin down the agreement between the three requests rather than the table itself. It would ask LS_IS_ENABLED for the count, pass that many zeroed entries to LS_GET_NAMES, and then send LS_CREATE_OBJECT with each returned name and expect a non-null tool. For today's single kind it should also expect the count 1 and the name "Horizontal Line". A request for more entries than there are kinds should leave the surplus entries zeroed, and a request with an unknown name should leave the tool field as it was.

@@ -1,6 +1,7 @@
 /*
- * Answers the terminal's messages about drawing tools and keeps the list of tools alive, the only
- * kind created here being the horizontal line. OnMessage turns the handle in a message into a tool
+ * Answers the terminal's messages about drawing tools and keeps the list of tools alive. The kinds
+ * of tool it counts, lists and creates are the rows of kToolKinds, at present the horizontal line
+ * alone; a new kind is a new row there. OnMessage turns the handle in a message into a tool
  * through findTool and passes the work to that tool, while calculation enters separately through
  * the static CalcFunction. m_tools and m_live hold the same tools and must change together, since
  * a handle counts as valid only while m_live has it. OnCreateInterfaces registers the interface
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 // Both handles are set in OnStart and nulled in OnStop. getMainWindow and getDefaultXml test the
 // first one and return null outside that span.
@@ -51,10 +53,6 @@
 }
 
 const char kContext[] = "CTranslateLS";
-// getNames reports this name and createObject compares against it, so a name taken from the list
-// is accepted on creation. It is a key, not a displayed text; the displayed one comes from the
-// translation of C0020HLine.
-const char kHLineName[] = "Horizontal Line";
 
 struct TextEntry
 {
@@ -66,7 +64,7 @@
 // plug-in does not create (registered so that a language file's entries
 // have their English counterpart; where no English text is known the key
 // stands for itself).
-const TextEntry kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {"C0020HLine", "Horizontal line"},
     {"LS0029", "Horizontal line properties"},
     {"C0025Main", "Main"},
@@ -196,6 +194,86 @@
 // Adding or removing an entry above stops the build until this number is changed with it.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 125, "the module registers 125 texts");
 
+// Everything the module knows about one kind of tool.
+struct ToolKind
+{
+    // getNames reports this name and createObject compares against it, so a name taken from the
+    // list is accepted on creation. It is a key, not a displayed text.
+    const char* name;
+    // The key in kTexts whose translation is displayed.
+    const char* textKey;
+    const char* picture;
+    bool hasSubItems;
+    // Returns the address of the CBaseClassLS part, which is the tool's handle.
+    CBaseClassLS* (*create)(CDrawingToolsModule* module, fxDataPointArray* series, long background);
+};
+
+template <class Tool>
+CBaseClassLS* makeTool(CDrawingToolsModule* module, fxDataPointArray* series, long background)
+{
+    return new Tool(module, series, background);
+}
+
+// The kinds in the order in which the charts receive them.
+constexpr ToolKind kToolKinds[] = {
+    {"Horizontal Line", "C0020HLine", "hLine.png", false, &makeTool<CLSHLine>},
+};
+constexpr int kToolKindCount = int(sizeof(kToolKinds) / sizeof(kToolKinds[0]));
+
+// The checks below run in the compiler only, so that a faulty row stops the build.
+constexpr bool isRegisteredText(std::string_view key)
+{
+    for (const TextEntry& entry : kTexts) {
+        if (key == entry.key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool kindTextsRegistered()
+{
+    for (const ToolKind& kind : kToolKinds) {
+        if (!isRegisteredText(kind.textKey))
+            return false;
+    }
+    return true;
+}
+
+// A name cut to the field of lsName would come back from the chart as an unknown one.
+constexpr bool kindNamesFit()
+{
+    for (const ToolKind& kind : kToolKinds) {
+        if (std::string_view(kind.name).size() >= sizeof(lsName::name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindNamesDistinct()
+{
+    for (int i = 0; i < kToolKindCount; ++i) {
+        for (int j = i + 1; j < kToolKindCount; ++j) {
+            if (std::string_view(kToolKinds[i].name) == kToolKinds[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindTextsRegistered(), "the displayed text of a tool kind is missing from kTexts");
+static_assert(kindNamesFit(), "the name of a tool kind does not fit into lsName");
+static_assert(kindNamesDistinct(), "two tool kinds have the same name");
+
+// The kind with exactly this name, the terminator included, or null.
+const ToolKind* findToolKind(const void* name)
+{
+    for (const ToolKind& kind : kToolKinds) {
+        if (std::memcmp(name, kind.name, std::strlen(kind.name) + 1) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The record of CORE_ST_COPY_OBJECT and CORE_ST_PASTE_OBJECT as a tool reads it.
 struct toolNodeRecord
 {
@@ -359,7 +437,7 @@
         // Only the unnamed group is answered. For any other group count stays as the sender set
         // it.
         if (request && request->group[0] == 0)
-            request->count = 1;
+            request->count = kToolKindCount;
         return 0;
     }
     case LS_GET_NAMES:
@@ -513,20 +591,21 @@
 
 void CDrawingToolsModule::createObject(lsCreateObject* request)
 {
-    // The exact name, its terminator included.
-    if (!request || std::memcmp(request->name, kHLineName, sizeof(kHLineName)) != 0)
+    // A request with an unknown name goes back unchanged.
+    const ToolKind* kind = request ? findToolKind(request->name) : nullptr;
+    if (!kind)
         return;
-    auto* line = new CLSHLine(this, static_cast<fxDataPointArray*>(request->dpa), long(request->area));
-    // The cast to the base comes before the conversion to void*, because findTool casts the handle
-    // straight back to CBaseClassLS. The same address goes into m_live below; a derived address
-    // could differ from it.
-    request->tool = static_cast<CBaseClassLS*>(line);
-    request->pointCount = line->getCountCP();
-    request->shapeCount = line->getCountShapes();
+    // The pointer is already one to the base when it becomes a void*, because findTool casts the
+    // handle straight back to CBaseClassLS. The same address goes into m_live below; a derived
+    // address could differ from it.
+    CBaseClassLS* tool = kind->create(this, static_cast<fxDataPointArray*>(request->dpa), long(request->area));
+    request->tool = tool;
+    request->pointCount = tool->getCountCP();
+    request->shapeCount = tool->getCountShapes();
     // Both containers take the tool. deleteObject erases from m_tools whatever m_live confirms, so
     // an entry in only one of them would break it.
-    m_tools.push_back(line);
-    m_live.insert(static_cast<CBaseClassLS*>(line));
+    m_tools.push_back(tool);
+    m_live.insert(tool);
 }
 
 void CDrawingToolsModule::deleteObject(void* handle)
@@ -587,15 +666,20 @@
 }
 
 // Returns 0 only for a request it cannot fill. A named group gives 1 with nothing written, and the
-// unnamed group gives 1 with the single entry names[0], whatever larger count was asked for.
+// unnamed group gives 1 with one entry per kind, in the order of kToolKinds. A smaller count cuts
+// the list short; with a larger one the entries after the last kind stay as the sender set them.
 int CDrawingToolsModule::getNames(lsGetName* request)
 {
     if (!request || request->count < 1 || !request->names)
         return 0;
     if (request->group[0] != 0)
         return 1;
-    getPictureLS(request->names[0], tr("C0020HLine"), QString::fromLatin1(kHLineName), QStringLiteral("hLine.png"),
-                 false);
+    const int filled = std::min(int(request->count), kToolKindCount);
+    for (int i = 0; i < filled; ++i) {
+        const ToolKind& kind = kToolKinds[i];
+        getPictureLS(request->names[i], tr(kind.textKey), QString::fromLatin1(kind.name),
+                     QString::fromLatin1(kind.picture), kind.hasSubItems);
+    }
     return 1;
 }
 
